On a system where /proc is not mounted, such as a bare chroot, the demo maker cannot write a waiting file even when the folder is writable and the disk makes nameless files. It should still produce the file under its waiting name there, and record it as its own, so that leagues can be created.

DemoWriteWaiting makes a nameless file, fills it, and later gives it its waiting name by linking from the path in `self`, which is "/proc/self/fd/" followed by the descriptor number. That path exists only where /proc is mounted. O_TMPFILE itself does not depend on /proc, so the open succeeds, the existing fallback to waitingFilesNamedAtOnce is not taken, and the problem only appears at the link, after the content is written. The function already has a way to write such a file, but nothing leads there in this case.

I want to build `self` as soon as the descriptor is open and test it with access and F_OK. If the path leads nowhere, I close both descriptors and call waitingFilesNamedAtOnce. Reacting to a failed linkat would also work, but by then the bytes are written and the record probably holds the identity of a file that is about to vanish. ENOENT from linkat would also be ambiguous, since the target folder may have been removed. Testing the very path that the link uses answers the exact question before anything is written.

Take 10,000 bytes and descriptor 7. With /proc mounted, "/proc/self/fd/7" resolves to the open file even though it has no name, access returns 0, and the write and link go on as now. Without /proc, the present code writes the bytes and then asks linkat to follow a path that does not exist, which gives ENOENT. The new code sees access fail, drops the empty nameless file and writes the 10,000 bytes under the waiting name.

The price is the weaker order of the fallback: the file is noted just after it has its name, so a kill between the two can leave a file that the record does not know. That is already accepted for disks without nameless files. InstallNewFile probably copes without /proc, because the file layer describes writing again under a temporary name when an unnamed file cannot be linked, but this still has to be checked. A test should run in a mount namespace without /proc and pin down the content, the empty return value and the recorded identity. The two comments that blame only the disk need to mention the system as well.

@@ -1,7 +1,7 @@
 /*
  * Writes a file in full under a waiting name next to its final one, and has the run's record know
  * it as its own. DemoWriteWaiting makes the folders, writes a file that has no name yet, notes its
- * identity and only then links it to the waiting name; on a disk that cannot do this,
+ * identity and only then links it to the waiting name; where the disk or system cannot do this,
  * waitingFilesNamedAtOnce names first and notes after. Both return an empty string on success and
  * otherwise a French message to show.
  */
@@ -51,8 +51,8 @@
 
 namespace {
 
-// Where the disk makes no file without a name: the file is written under its waiting name at once,
-// and noted as soon as it has it.
+// Where the disk makes no file without a name, or the system could not name it afterwards: the
+// file is written under its waiting name at once, and noted as soon as it has it.
 QString waitingFilesNamedAtOnce(const QString& folder, const QString& relative, const QByteArray& bytes,
                                 const QString& refused)
 {
@@ -123,6 +123,15 @@
             return waitingFilesNamedAtOnce(folder, relative, bytes, refused);
         return failed(error);
     }
+    // The path by which the file takes its name below. Without /proc (a bare chroot, say) it leads
+    // nowhere and the link could only fail: the nameless file is dropped while still empty, before
+    // anything is noted, and the file is written under its waiting name at once.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::access(self.constData(), F_OK) != 0) {
+        ::close(fd);
+        ::close(dir);
+        return waitingFilesNamedAtOnce(folder, relative, bytes, refused);
+    }
     int error = 0;
     // A short write goes on from where it stopped: 4,096 bytes taken out of 10,000 leave the next
     // call 5,904. An interrupted one is simply tried again, and empty content writes nothing.
@@ -138,7 +147,6 @@
         error = errno ? errno : EIO;
     QString refusal = error ? failed(error) : demo::DemoNoteWaitingFile(waiting, *file);
     if (refusal.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         const QByteArray name = QFile::encodeName(QFileInfo(waiting).fileName());
         // Linking through /proc with AT_SYMLINK_FOLLOW names the open file without special
         // privileges. linkat never replaces an existing name: it fails with EEXIST, and the holder
